The refusal tests check the kind of refusal, but not whether the reader left the file alone. Database.h promises that opening never writes it. For patched headers, a missing file and an unreadable file, the tests should fail if the reader alters or creates anything, because users point it at irreplaceable data.

KindOf writes the patched bytes to patched.fdb, calls ods::TDatabase::Open and, on ERefused, checks only that the message is not empty before it returns the kind. AMissingOrUnreadableFileIsRefused likewise compares only the result of KindAsUser. Database.h states that Open opens the file read-only and never writes it, yet a reader that touched the file before it refused would satisfy these checks. The next call of KindOf overwrites patched.fdb, so such a write would leave no trace.

For the comparison I use odstest::Fingerprint, which OldFiles.h declares for exactly this purpose. It covers the bytes and the modification time, so it is stricter than comparing ReadBytes with the patched string: rewriting identical bytes can also show up. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print two whole database files. The failure text carries the refusal's message, which helps to tell which patch was at work. Placing the check inside KindOf means that its callers need no change.

The missing file has no fingerprint, so there the right check is that the name still does not exist. Suppose Open created an empty nada.fdb and then reported TRefusal::Missing. Under the present lines the test passes, whereas with the new check testdb::Exists returns true and the test fails. Similarly, if Open changed one byte of patched.fdb and then threw TRefusal::NotADatabase, KindOf returns the same kind today without complaint, but the differing fingerprints would now record a failure.

The unreadable file needs some care with modes. An ordinary account cannot fingerprint a file of mode 0, so I take the first fingerprint while the mode is 0644 and restore that mode before the second. Changing the mode does not alter the modification time, so the comparison stays valid. The two fingerprints enclose both the successful read and the NoAccess refusal, so one comparison covers both. A file that a running engine holds open is a different matter: the engine itself may probably write to it, so a changed fingerprint would prove nothing about the reader.

@@ -36,16 +36,20 @@
         dir = nullptr;
     }
     // Each call overwrites the same patched.fdb and returns the kind of the ERefused that Open
-    // throws, whose message must not be empty. If Open succeeds, the failure is recorded and
+    // throws, whose message must not be empty. The refused file must be left as it was, its bytes
+    // and its modification time. If Open succeeds, the failure is recorded and
     // Damaged is returned, a kind no case in the table expects, so the case's own comparison fails
     // too. Any other exception leaves the test.
     static TRefusal KindOf(const std::string& bytes) {
         const std::string file = dir->File("patched.fdb");
         testdb::WriteBytes(file, bytes);
+        const std::string before = odstest::Fingerprint(file);
         try {
             ods::TDatabase::Open(file);
         } catch (const ods::ERefused& e) {
             EXPECT_FALSE(e.Message().empty());
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(odstest::Fingerprint(file) == before) << "the refused file was written: " << e.Message();
             return e.Kind();
         }
         ADD_FAILURE() << "the file was read";
@@ -149,15 +153,21 @@
 TEST_F(Refusal, AMissingOrUnreadableFileIsRefused) {
     // A folder every account may enter, so the unprivileged child can reach the files in it.
     testdb::TempDir open(testdb::TempDir::Access::Everyone);
-    EXPECT_EQ(KindAsUser(open.File("nada.fdb")), int(TRefusal::Missing));
+    const std::string missing = open.File("nada.fdb");
+    EXPECT_EQ(KindAsUser(missing), int(TRefusal::Missing));
+    EXPECT_FALSE(testdb::Exists(missing)) << "the missing file was created";
     const std::string file = open.File("fechado.fdb");
     testdb::WriteBytes(file, ods11);
     ::chmod(file.c_str(), 0644);
+    const std::string before = odstest::Fingerprint(file);
     // With mode 0644 every account may read the file, so the child reads it and the result is -1.
     EXPECT_EQ(KindAsUser(file), -1) << "readable by every account";
     ::chmod(file.c_str(), 0);
     // Mode 0 denies read even to the owner, unless root, so the child gets NoAccess.
     EXPECT_EQ(KindAsUser(file), int(TRefusal::NoAccess));
+    // Readable again for the comparison; a change of mode leaves the modification time alone.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(odstest::Fingerprint(file) == before) << "the file was written";
 }
 
 TEST_F(Refusal, AFileAnEngineHoldsOpenIsInUseUntilItIsClosed) {
